When the path given to SaveProjectFile is a symbolic link, the save replaces the link itself with a regular file. The project file behind the link keeps its old content, so anyone who opens it there misses the save. A save should go to the file the link leads to and keep the link, whether the link is relative, absolute, one of several in a row, or points to a file that does not exist yet. Links that go in a circle, or that end at a folder, should fail with an error instead of being overwritten. Saves to ordinary paths must behave as they do today.

SaveProjectFile builds the JSON text, creates a temporary file named after path, fills it, and then renames it to path. The rename gives the save its guarantee: either the old file stays whole or the new one takes its place. The weakness is that rename works on the name it is given. It does not follow a symbolic link in the last component, so when path is a link, the link is what gets replaced.

Take path as /work/current.json, a link whose text is data/plant.json. Today temporary starts as /work/current.json.saving-XXXXXX, and the rename puts that file where the link was. The call returns true, yet /work/data/plant.json still holds the previous project and /work/current.json is now an unrelated regular file. Nothing tells the user that the two have separated. The command-line session and its interactive mode both save through this function, so a user who keeps a project behind a link can run into this.

The cure is to settle the real destination before the temporary is named, and to use that destination in every later step. With the same input, FollowLinks starts from /work/current.json, reads data/plant.json, cuts the name back to /work/ and appends the link's text, which gives /work/data/plant.json. The next readlink fails because that name is not a link, and the walk ends there. The temporary becomes /work/data/plant.json.saving-XXXXXX and the rename replaces plant.json, so the link is never touched.

Writing directly through the link would also keep it, because an ordinary open follows links. I reject that because it truncates the old project before the new one is complete, which is exactly what the temporary and the rename avoid. Creating the temporary beside the link and renaming it to the resolved file is no better: the link may lead to another file system, and rename cannot cross one. The temporary therefore has to sit beside the resolved target.

realpath looks like the shorter way to resolve the name, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and so is an ordinary new file, so I would need a second path for both. A small loop over readlink handles them together: any readlink failure means there is no further link to follow, and the current name is the target. If the real trouble is a missing folder or a lack of access, mkostemp meets it next and reports it with the existing "create a file in" message.

A relative link is relative to the folder that holds the link, not to the working directory. For that reason I keep everything up to and including the last slash and append the link's text. When the name has no slash, find_last_of returns npos, and adding one wraps to zero, so nothing is kept and a link in the current folder still resolves correctly. An absolute link text replaces the whole name. I leave any ".." in place, because the kernel resolves it correctly when a folder on the way is itself a link, whereas tidying the text by hand could give a different folder.

The loop needs an end. If /work/a.json points to b.json and b.json points back to a.json, today's rename simply overwrites a.json and reports success. With the new lines the target alternates between the two names until more than 40 links have been met, and then errno becomes ELOOP and the save returns false with "cannot follow the links from /work/a.json" followed by the system's reason. Forty is the limit Linux itself uses. readlink also cuts a long text without saying so, so a completely filled buffer is treated as ENAMETOOLONG rather than trusted.

A link to a folder changes as well. Today the link is replaced by a file; afterwards the rename is aimed at the folder itself, which the system refuses, so the "replace" error is returned and the temporary is unlinked. I think a refusal is right here, since a folder is not a project file.

The walk can allocate, so it belongs inside the existing try block, before mkostemp. Reading links changes nothing on disk, so running out of memory still leaves everything as it was, but the comment there speaks of the first file operation and has to be reworded. ModeFor, the error messages and SyncFolder must all take target too. The folder sync matters most, because the renamed entry now lives in the target's folder. For a path that is not a link, target equals path, so names and messages stay the same.

Tests should save through a relative link into another folder, then check that the link still has its old text and that the file behind it equals ProjectToJson. Further cases are an absolute link, a chain of two, a link to a file not yet made, a circle, and a link to a folder. The last two should return false, set error and leave the links in place, with no temporary remaining. If something else redirects the link during a save, the project goes to the file it named when the walk ran, which I accept.

@@ -1,11 +1,13 @@
 // Writing the project file: the model as a JSON tree in a stable order, then
-// saved so that a failure never leaves a half-written project behind.
+// saved so that a failure never leaves a half-written project behind. A
+// symbolic link at the path stays a link: the file it leads to is replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -279,6 +281,34 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Moves `target` along the symbolic links it names, to the first name that is
+// not a link. A rename replaces a link itself, not the file behind it, so the
+// save needs that last name. False, with errno set, when the links do not end.
+bool FollowLinks(std::string& target) {
+  // Linux follows no more links than this in one path either.
+  constexpr int kMaxLinks = 40;
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+    // Not a link, or a name that does not exist yet: this is the file to write. Any other trouble
+    // with the name shows again, and is reported, when the temporary is created beside it.
+    if (n < 0) return true;
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a longer text without a word, so a full buffer cannot be trusted.
+    if (length == sizeof link) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string_view next(link, length);
+    // A relative link starts from the folder that holds it. For example, "a/b.json" with the link
+    // text "c.json" gives "a/c.json". Without a slash, npos + 1 is 0 and nothing is kept.
+    target.resize(next.starts_with('/') ? 0 : target.find_last_of('/') + 1);
+    target.append(next);
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // A new file takes the permissions an ordinary write would give it; a
 // replaced one keeps its own.
 mode_t ModeFor(const std::string& path) {
@@ -321,42 +351,49 @@
 
 bool SaveProjectFile(const Project& project, const std::string& path, std::string& error) {
   std::string text;
+  std::string target;  // the file to replace: `path`, or where its links lead
   std::string temporary;
-  // All allocation before the first file operation happens here, so running out of memory touches
-  // nothing on disk.
+  // The text and the names are made here, before any file is created, so running out of memory
+  // touches nothing on disk. Following the links only reads them.
   try {
     text = ProjectToJson(project);
+    target = path;
+    if (!FollowLinks(target)) {
+      error = Reason("follow the links from", path);
+      return false;
+    }
     // The temporary sits beside the target, so rename replaces it in one step. mkostemp fills in
     // the X's inside this string.
-    temporary = path + ".saving-XXXXXX";
+    temporary = target + ".saving-XXXXXX";
   } catch (const std::bad_alloc&) {
     error = "not enough memory to write the project; the file is left as it was";
     return false;
   }
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
-    error = Reason("create a file in", FolderOf(path));
+    error = Reason("create a file in", FolderOf(target));
     return false;
   }
   // Each step runs only if the one before succeeded. The mode is set before any content is
   // written. fsync puts the content on disk before the name can point to it.
-  bool written = ::fchmod(fd, ModeFor(path)) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+  bool written = ::fchmod(fd, ModeFor(target)) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
   if (!written) error = Reason("write", temporary);
   // A close error counts only when nothing failed earlier, so the first failure's message is kept.
   if (::close(fd) != 0 && written) {
     written = false;
     error = Reason("write", temporary);
   }
-  if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
     written = false;
-    error = Reason("replace", path);
-  }
-  // On any failure the temporary is removed and the file at path stays as it was.
+    error = Reason("replace", target);
+  }
+  // On any failure the temporary is removed and the target stays as it was.
   if (!written) {
     ::unlink(temporary.c_str());
     return false;
   }
-  SyncFolder(FolderOf(path));
+  // The renamed entry is in the target's folder, which need not be the folder of a link at path.
+  SyncFolder(FolderOf(target));
   return true;
 }
 
